TRACE LIST without a number is refused as an error, so anyone who wants to see the whole trace history has to know its size and type 256. Let TRACE LIST on its own list every line the history holds. TRACE LIST n should keep working as it does now.

In `TraceText`, once `LIST` has matched, `EvalNumber` runs straight away, whether or not anything follows the keyword. With nothing there it has no expression to read, so it presumably raises an error, and the `ErrorPending` test returns before anything is listed. `DecodeTrace` does not help either: its `LIST` branch requires `rest.size() > 5`, so the four characters of a bare `LIST` stay `kText` and end up in that same text path.

The natural meaning of a missing count is the full history, and `kTraceHistorySize` already names that size as 256, which is also the largest count the range check accepts. I pass that constant to `ListTrace` rather than the current number of recorded lines. `TRACE LIST 256` is already a legal request when fewer lines are recorded, so the bare command gives the same output as that one. Treating a missing count as 0 or 1 would be less useful, and 0 is a value the command refuses today.

The text path alone could handle this, using `AtStatementEnd` before the count is evaluated. However, `ON` and `OFF` each have a decoded form as well, and a bare `LIST` is just as fixed a text, so it gets its own word, `kListAll`. I prefer that to a `kList` form with an empty operand, because `kList` currently guarantees that `Count` has a tree. The text path still needs the check for a text that does not decode to exactly `LIST`, such as one where a comment probably still follows the keyword.

If the history holds lines 1, 2 and 3, `TRACE LIST` ends in an error today and will print `[1][2][3]`. `TRACE LIST 2` still goes through `DecodeOperand` and prints `[2][3]`, and `TRACE LIST 0` still raises "TRACE LIST: 1 to 256 lines". A program that relies on the bare command failing will notice the difference. A test should compare the bare command with `TRACE LIST 256`, run it twice in a loop so that the kept form is used as well, and try it with trailing blanks. It must allow for the line of the `TRACE LIST` statement itself, which is probably recorded before the listing is made.

@@ -77,6 +77,11 @@
     return;
   }
   if (MatchKeyword(u"LIST")) {
+    // Without a count: the whole history.
+    if (AtStatementEnd()) {
+      ListTrace(kTraceHistorySize);
+      return;
+    }
     double value = EvalNumber();
     if (ErrorPending) return;
     if (!(value >= 0.5 && value < 256.5)) {
@@ -91,10 +96,11 @@
   RaiseError("Expected TRACE ON, TRACE OFF or TRACE LIST n");
 }
 
-// TRACE as its text decoded: ON, OFF, or LIST with its count's tree (a
-// count the tree reads whole); any other text is read as it stands.
+// TRACE as its text decoded: ON, OFF, LIST alone (the whole history), or
+// LIST with its count's tree (a count the tree reads whole); any other text
+// is read as it stands.
 struct TraceForm {
-  enum Word : uint8_t { kText, kOn, kOff, kList } Which = kText;
+  enum Word : uint8_t { kText, kOn, kOff, kList, kListAll } Which = kText;
   int From = 0, Size = 0;
   StatementOperand Count;
 };
@@ -121,6 +127,8 @@
     form.Which = TraceForm::kOn;
   } else if (SameWord(rest, u"OFF")) {
     form.Which = TraceForm::kOff;
+  } else if (SameWord(rest, u"LIST")) {
+    form.Which = TraceForm::kListAll;
   } else if (rest.size() > 5 && SameWord(rest.substr(0, 4), u"LIST") && (rest[4] == u' ' || rest[4] == u'\t')) {
     const int at = from + int(start) + 4;
     form.Count = DecodeOperand(statement, source, at, from + size - at);
@@ -139,6 +147,8 @@
     case TraceForm::kOff:
       TracePrintOn = false;
       return;
+    case TraceForm::kListAll:
+      return ListTrace(kTraceHistorySize);
     case TraceForm::kList: {
       ValueRecord count;
       if (!RunNumberOperand(form.Count, statement, source, count)) return;
